When the host hands over a block longer than the prepared size, the later pieces report a transport that runs in a straight line. If playback is looping and the loop end falls inside the block, those pieces get times and a PPQ position beyond the loop end. If a bar line falls inside it, they still get the old bar start. Anything synchronised to the play head then sees positions that the host never plays. While the transport plays, later pieces should follow the host's loop and report the bar they are in, including the bar count.

OffsetPlayHead::getPosition is what a reader of the play head gets for the later pieces of a split block. It takes the host's position, turns offsetSamples into seconds, and adds that distance to the time in samples, to the time in seconds and, when a tempo is known, to the PPQ position. Everything else is passed through, and the present comment says so: the last bar start and the loop points stay as the host gave them.

That is right as long as nothing happens on the timeline between the start of the host's block and the start of the piece. Two ordinary events break it. A looping host jumps from the loop end to the loop start, and playback crosses a bar line. In both cases the later pieces describe a place where the transport is not.

A concrete block shows it. Take 48000 Hz, 120 BPM, 4/4, a prepared size of 480 and a host block of 1920 samples that starts at PPQ 7.97, which is sample 191280 or 3.985 s. The loop runs from 4 to 8, and the last bar start is 4. The piece at offset 960 is 0.02 s later, which is 0.04 quarter notes. The present lines give it PPQ 8.01, sample 192240 and 4.005 s, although the host plays nothing past 8.

What that piece should report is PPQ 4.01. The loop is four quarter notes long, which is 2 s or 96000 samples at this tempo, so the matching times are sample 96240 and 2.005 s. The three values have to go back together, because a reader that compares the PPQ position with the time in seconds would otherwise find them disagreeing by a whole loop.

The bar start fails in a similar way without any loop. With looping off, PPQ 8.01 is correct for the same piece, but the last bar start is still reported as 4. A reader that subtracts one from the other gets 4.01 quarter notes into a bar that holds only four. With the new lines the bar start becomes 8, and a bar count of 1 becomes 2.

This matters beyond the kernel. The product's own processor passes blockPlayHead() to its oscilloscope's pushCapture, and the capture probably uses the PPQ position to place what it draws. The correction therefore belongs in getPosition, where every reader of the shifted play head benefits, and not in the code that copies transport values into the kernel.

An alternative would be to cut the host block at the loop end and at bar lines, so that each piece starts exactly there. I decide against it. It would change the lengths that the kernel and the hooks receive, and the chunking would then depend on the musical position. The first piece already starts at the host's position and may itself contain a loop end, just as an unsplit block can, so a position that is right at the start of each piece is the consistent contract.

The loop calculation goes into a small function, ppqRewoundByLoop, which returns the number of quarter notes the loop takes back. It returns 0 unless the transport is playing and looping, the loop points are present and the loop has a positive length. It also requires the host's position to lie before the loop end and the shifted position to lie at or after it. A user who starts playback behind the loop normally plays on without a jump, so a host position at or past the end must not be wrapped. A position before the loop start still wraps if the block gets as far as the loop end.

The amount taken back is a whole number of loop lengths, found with std::floor. That covers a loop shorter than the offset, where the host goes round more than once before the piece begins. A shifted position exactly at the loop end gives a quotient of 1 and lands on the loop start, which matches the usual meaning of an exclusive end. The conversion to seconds divides by the tempo only when something was taken back. That requires the shifted position to have moved forward, so the tempo is above zero there.

The bar calculation is a second function, moveBarStart, which runs after the loop has been applied. It needs a bar start and a time signature with positive numbers, and the bar length is 4.0 times the numerator over the denominator. It counts whole bars from the host's bar start to the piece. After a wrap that count can be negative. With a loop from 0 to 8 the same piece lands on 0.01, std::floor gives -1, and the bar start goes from 4 back to 0.

There is one more condition on the bar start. If the host's own PPQ position does not lie inside the bar that its bar start and time signature describe, I leave the bar start alone. Such a host either fills the field carelessly or has a change of signature nearby, and correcting only the later pieces would make them disagree with the first one. The calculation also assumes that the signature holds for the whole block and the loop. The position carries only one signature, so there is nothing better to work from.

Both functions do nothing while the transport is stopped. The present lines shift the position of a stopped transport as well, and I keep that result, because whether a stopped transport should move within a block is a separate question. The same goes for a position without a PPQ value or a tempo: the times move by the plain offset as they do now, since loop points in quarter notes cannot be compared with them.

For a block that crosses neither boundary the results stay as they are. The amount taken back is then 0.0, so the seconds and the PPQ position come from the same sums as before, and the samples move by offsetSamples. The bar function finds zero whole bars and returns without writing. The early return for offset 0 is untouched, so the first piece still hands on the host's position exactly.

A test should use a fake play head and record the position of each piece. The block above pins down the single wrap through PPQ 4.01, sample 96240 and 2.005 s, and switching looping off pins down the bar start of 8. Further cases worth having are a loop shorter than one piece, a host position already past the loop end, a stopped transport and a missing time signature. Positions should be compared with a small tolerance, and the boundary should not coincide exactly with the start of a piece unless the chosen values are exact in binary.

@@ -3,14 +3,18 @@
  * manager, then the parameter bridge, then a fixed table of the transport fields the kernel reads
  * and the hooks for kernel outputs and triggers. Each block runs under flush-to-zero and is cut
  * into pieces no longer than the prepared block size. Each piece gets the transport (shifted to
- * that piece's start), the input copies for the input hook, and cleared extra output channels
- * before the kernel runs in place. Latency is then reported to the host.
+ * that piece's start, round the host's loop and over bar lines), the input copies for the input
+ * hook, and cleared extra output channels before the kernel runs in place. Latency is then
+ * reported to the host.
  */
 #include "ZelkAudioProcessor.h"
 
 #include "editor/ZelkAudioProcessorEditor.h"
 #include "engine/bridge/GenWrapper.h"
 #include "presets/ZelkPresets.h"
+
+#include <cmath>
+#include <cstdint>
 
 #if JUCE_USE_SSE_INTRINSICS
  #include <xmmintrin.h>
@@ -56,6 +60,59 @@
             default: return 0.0;
         }
     }
+
+    // How many quarter notes the host's loop sends the transport back on its way from fromPpq to toPpq, or 0 when
+    // it does not wrap. A stopped transport never wraps, and one that already stands at or past the loop's end
+    // plays on beyond it.
+    double ppqRewoundByLoop (const juce::AudioPlayHead::PositionInfo& position, double fromPpq, double toPpq)
+    {
+        if (! position.getIsPlaying() || ! position.getIsLooping())
+            return 0.0;
+
+        const auto loop = position.getLoopPoints();
+
+        if (! loop.hasValue())
+            return 0.0;
+
+        const double length = loop->ppqEnd - loop->ppqStart;
+
+        if (length <= 0.0 || fromPpq >= loop->ppqEnd || toPpq < loop->ppqEnd)
+            return 0.0;
+
+        // More than one length when the loop is so short that the transport goes round it several times.
+        return std::floor ((toPpq - loop->ppqStart) / length) * length;
+    }
+
+    // Moves the last bar start, and the bar count with it, from the bar that holds fromPpq to the one that holds
+    // toPpq. After a loop has wrapped, toPpq may lie in an earlier bar.
+    void moveBarStart (juce::AudioPlayHead::PositionInfo& position, double fromPpq, double toPpq)
+    {
+        const auto barStart = position.getPpqPositionOfLastBarStart();
+        const auto signature = position.getTimeSignature();
+
+        if (! position.getIsPlaying() || ! barStart.hasValue() || ! signature.hasValue())
+            return;
+
+        if (signature->numerator <= 0 || signature->denominator <= 0)
+            return;
+
+        const double barLength = 4.0 * signature->numerator / signature->denominator;
+        const double intoBar = fromPpq - *barStart;
+
+        // The host's own figures do not describe the bar it is in, so there is nothing to count from.
+        if (intoBar < 0.0 || intoBar >= barLength)
+            return;
+
+        const double bars = std::floor ((toPpq - *barStart) / barLength);
+
+        if (bars == 0.0)
+            return;
+
+        position.setPpqPositionOfLastBarStart (*barStart + bars * barLength);
+
+        if (auto count = position.getBarCount())
+            position.setBarCount (*count + static_cast<std::int64_t> (bars));
+    }
 }
 
 //==============================================================================
@@ -270,19 +327,36 @@
 
     // At 48000 Hz an offset of 512 samples is about 0.010667 s; at 120 BPM that advances the PPQ
     // position by about 0.0213.
-    const auto seconds = offsetSamples / sampleRate;
-
+    const double seconds = offsetSamples / sampleRate;
+
+    // What a loop wrap between the block's start and this piece takes back from the times below.
+    double rewoundSeconds = 0.0;
+
+    // PPQ moves only when the tempo is known, and only then can it be compared with the loop points
+    // and the bar start; the loop points and other fields stay as the host gave them.
+    if (auto ppq = position->getPpqPosition())
+    {
+        if (auto bpm = position->getBpm())
+        {
+            const double straightPpq = *ppq + seconds * *bpm / 60.0;
+            const double rewoundPpq = ppqRewoundByLoop (*position, *ppq, straightPpq);
+            const double piecePpq = straightPpq - rewoundPpq;
+
+            // A wrap needs a position that moved forward, so the tempo is above zero here.
+            if (rewoundPpq > 0.0)
+                rewoundSeconds = rewoundPpq * 60.0 / *bpm;
+
+            position->setPpqPosition (piecePpq);
+            moveBarStart (*position, *ppq, piecePpq);
+        }
+    }
+
+    // Both times follow the PPQ position round the loop, so that the three always name one place.
     if (auto v = position->getTimeInSamples())
-        position->setTimeInSamples (*v + offsetSamples);
+        position->setTimeInSamples (*v + offsetSamples - static_cast<std::int64_t> (std::llround (rewoundSeconds * sampleRate)));
 
     if (auto v = position->getTimeInSeconds())
-        position->setTimeInSeconds (*v + seconds);
-
-    // PPQ moves only when the tempo is known; the last bar start, loop points and other fields
-    // stay as the host gave them.
-    if (auto ppq = position->getPpqPosition())
-        if (auto bpm = position->getBpm())
-            position->setPpqPosition (*ppq + seconds * *bpm / 60.0);
+        position->setTimeInSeconds (*v + (seconds - rewoundSeconds));
 
     return position;
 }
